The delivery tests do not show that a change to just the scene or just the history resends only that document, or that a scene arriving while a page call is out still reaches the page. Cover these cases, because a mistake there leaves the overlay stale or resends large documents needlessly.

The last step of the table moves to source 4, where the scene and the history are both sent again. That shows a full resend, but not that the two identities are tracked apart within one source and epoch. A host that resent everything as soon as any one document changed would also pass this step. The header of the page call promises more: a document goes only when its identity differs from the one the page last accepted.

I continue the table from that step, because each step builds on what the previous answer left accepted. The position matters: between older steps, a new revision or serial would alter the state they start from and could weaken them. After 4:7 with serial 2 is accepted, display(4, 9, 8, "2") should give sceneID "4:8", the document text and a null history. Then display(4, 9, 8, "3") should give a null document and a history object.

The table answers each call before it shows the next display, so it cannot express a display that arrives while a call is out. That needs a short sequence of its own on a fresh host, after the check for an empty display. The fake page keeps each completion until the test answers it, so I can show revision 1, then revision 2 with the same history serial, and only then answer "true". The second call must carry the document and a null history. If the host recorded the newest display as accepted instead of the call that was answered, the document would be null here and the page would keep the old scene.

I also check that the first call really carries the history, since otherwise the later null would prove little. Both scenes have the same text, so the existing scene constant serves for the comparison, and only the revision can trigger the resend. The host already receives the finished call in its completion, so it probably behaves this way today and only the tests need to change.

@@ -103,6 +103,14 @@
          display(4, 9, 7, "2"),
          "true",
          {{"sceneID", "\"4:7\""}, {"document", scene}, {"history", "{"}}},
+        {"a newer scene goes without the accepted history",
+         display(4, 9, 8, "2"),
+         "true",
+         {{"sceneID", "\"4:8\""}, {"document", scene}, {"history", "null"}}},
+        {"a newer history goes without the accepted scene",
+         display(4, 9, 8, "3"),
+         "true",
+         {{"sceneID", "\"4:8\""}, {"document", "null"}, {"history", "{"}}},
     };
     Loaded l;
     for (const Step& s : steps) {
@@ -120,6 +128,16 @@
     l.show(std::nullopt); // nothing to show: every argument null
     EXPECT_TRUE(std::ranges::all_of(l.last().arguments, [](const std::string& a) { return a == "null"; }));
     EXPECT_FALSE(l.last().sceneID);
+
+    Loaded busy; // the page holds what the answered call carried, not what came while it was out
+    busy.show(display(1, 1, 1, "1"));
+    EXPECT_TRUE(arg(busy.last(), "history").starts_with("{"));
+    busy.show(display(1, 1, 2, "1"));
+    busy.fakes->answer("true");
+    ASSERT_EQ(busy.fakes->calls.size(), 2u);
+    EXPECT_EQ(arg(busy.last(), "sceneID"), "\"1:2\"");
+    EXPECT_EQ(arg(busy.last(), "document"), scene);
+    EXPECT_EQ(arg(busy.last(), "history"), "null");
 }
 
 TEST(OverlayDelivery, PanelFrontOnlyAfterAnAcceptedCallSinceTheClear) {
